Chinese text that writes a zero as 〇, such as the year 二〇二四年, is split into several search terms, so a search matches unrelated fragments. Treat 〇 as an ideograph that stays in its surrounding word. Other numerals keep their class, and 〇 beside digits becomes a separate term.

IsNumberChar accepts the ASCII digits first and then asks u_charType, where U_LETTER_NUMBER counts as a number. ICU gives U+3007, the ideographic zero 〇, exactly that category, while the other Chinese numerals such as 二 and 四 are ordinary ideographs and therefore letters. Number runs and letter runs become separate terms, so a 〇 inside a Chinese word cuts that word apart. In the storage form, 二〇二四年 currently gives "二 〇 二四年 ", and in the query form it gives "二* OR 〇* OR 二四年*", which also matches any term that starts with 二.

I make 〇 a letter and exclude it from the numbers. SplitSegment probably tests the number class first, so extending IsLetterChar alone would not help, and the two classes should stay disjoint anyway. Dropping U_LETTER_NUMBER from the number class would be too broad, because it would also affect Roman numerals such as Ⅻ. ICU's ideographic property is too broad as well, since it covers the Hangzhou numerals, which really are used as digits. One named predicate for the single code point keeps both checks in agreement.

With the new check, 二〇二四年 gives "二〇二四年 " for storage and "二〇二四年*" for a query. The cost is in mixed text: 〇5 is one number run today and becomes the two terms 〇 and 5. I accept that, because 〇 belongs to Chinese numerals and rarely stands next to Arabic digits. A 〇 on its own still gives one term.

The ledger builds its search text through SharedSplit, so rows stored earlier keep the old terms. A new query for 二〇二四年 will not find those rows until their search text is rebuilt, although the format of the text is the same. Tests should pin both output forms for 二〇二四年, the split of 〇5, and Ⅻ remaining a number. The header's description of the number class should later mention this exception.

@@ -30,6 +30,14 @@
 bool IsQuote(char32_t c)
 {
     return c == U'\'' || c == U'"';
+}
+
+// U+3007 is the zero of Chinese numerals, as in the year 二〇二四年. ICU files it under the letter
+// numbers, but the numerals around it are ideographs and so letters. It is classed with them, or it
+// would cut such a word into pieces.
+bool IsIdeographicZero(char32_t c)
+{
+    return c == U'\u3007';
 }
 
 // Returning nullptr turns the double-byte test off. This happens on a single-byte code page or
@@ -123,6 +131,9 @@
     // ASCII digits skip the ICU lookup.
     if (c >= U'0' && c <= U'9')
         return true;
+    // IsLetterChar takes this one, so that the two classes stay disjoint.
+    if (IsIdeographicZero(c))
+        return false;
     switch (u_charType(static_cast<UChar32>(c))) {
     case U_DECIMAL_DIGIT_NUMBER:
     case U_LETTER_NUMBER:
@@ -136,6 +147,9 @@
 bool TWordSplit::IsLetterChar(char32_t c)
 {
     if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))
+        return true;
+    // Its ICU category is a number, so the switch below would refuse it.
+    if (IsIdeographicZero(c))
         return true;
     switch (u_charType(static_cast<UChar32>(c))) {
     case U_UPPERCASE_LETTER:
